The decimal reading test means to try each exact half-way value together with a number a trifle below it and one a trifle above it. The texts made for those two sides are about 10^9 times the half-way value, so they never come near the rounding boundary and the comparison with strtold passes without testing it. Both sides should really lie next to the half-way value, and each of the three readings should also be checked against the neighbour it must round to. Counts at and beside a half should be tried when added to a total as well.

The test draws a significand m and an exponent, writes the value half-way between two neighbouring 64-bit values as "DIGITSeEXPONENT", and reads that text along with the results of justBelow and justAbove. Those two side texts matter most. A reader that drops the tail of a long digit string, or mishandles the last bit it keeps, gets most numbers right and fails exactly there.

The defect is in how the side texts are made. justBelow lowers the last digit by one and puts "999999999" between the digits and the exponent, while justAbove inserts "000000001" at the same place. Neither touches the exponent. Nine more digits in front of an unchanged exponent multiply the number by 10^9, so the result is not beside the half-way value at all.

Take m = 2^64 - 1 and exponent 0, where the half-way value is 18446744073709551615.5 and its text is "184467440737095516155e-1". At present justBelow gives "184467440737095516154999999999e-1", which is 18446744073709551615499999999.9, and justAbove gives "184467440737095516155000000001e-1", which is of the same size. Both are ordinary numbers near 1.8 × 10^28, far from the boundary at 2^64 - 1/2.

The test cannot notice this by itself, because each text is only compared with what strtold makes of the same text. Two correct readers agree on any number, including the wrong one. At the top of the range it is worse: for m = 2^64 - 1 with exponent 16320, the factor of 10^9 carries both side texts past the largest finite value, so both readers should answer infinity and the side just below the overflow threshold goes untried.

The smallest repair is a decimal point in front of the nine extra digits. With it, justBelow gives "184467440737095516154.999999999e-1", or 18446744073709551615.4999999999, and justAbove gives "184467440737095516155.000000001e-1", or 18446744073709551615.5000000001. The first must round down to 2^64 - 1 and the second up to 2^64. The original digits keep their weights, so the exponent stays right as written.

The other way is to parse the exponent and lower it by nine. That yields the same values, but needs a conversion to an integer and back in both functions for no gain. leadingNumber accepts a decimal point followed by digits before the exponent, and strtold does too, so the point costs nothing in what the readers have to support.

The distance is also safe. The side texts differ from the half-way value by 10^-9 of one unit in its last written digit, and the half-way value is itself a whole number of those units away from either neighbour. So a side text can never cross a neighbour, and the value it must round to is certain.

Repairing the texts alone would leave the test as blind as before to the next mistake of this sort. I therefore want an expectation that does not come from reading decimals. The lower neighbour is m × 2^exponent and the upper one is (m + 1) × 2^exponent, and ldexp makes both from m directly. The addition is done in long double, not in the 64-bit integer, because m + 1 for m = 2^64 - 1 wraps to zero in the integer but is exactly 2^64 in long double.

The half-way text itself must go to the neighbour with the even significand: the lower one when m is even, the upper one when m is odd. With m = 2^64 - 1 the upper neighbour is a power of two, which is even, so the rule holds there as well. With exponent 16320, ldexp overflows to infinity for the upper neighbour, which is what rounding to nearest gives at and above that threshold. For subnormal values the unit is the smallest one, 2^-16445, and stepping m by one is still the step to the next value.

I keep the comparison with strtold and add the neighbour check beside it, in a Tally of its own. The count printed as decimals then still counts each text once, and a failure of either kind makes the test fail. A half-way failure also needs a better label. The existing label is the first 200 characters of the text, yet the three texts of one value differ only near the end of what can be hundreds or thousands of digits, so the new label names the side, m and the exponent.

A short test pins the texts down where the digits can be checked by hand. For m = 4 and exponent 0 the half-way text is "45e-1", with "44.999999999e-1" and "45.000000001e-1" on either side. For m = 2 and exponent 2 it is "10e0", and lowering the last digit borrows from the digit before it, giving "09.999999999e0"; the leading zero is harmless to a reader. The same test holds the neighbours of the 2^64 - 1 case.

The texts are useful for one more figure. addLeadingNumber adds a count to the total in ExtendedReal, rounds the sum to 64 bits and then rounds that to an integer, ties to even. A random decimal seldom ends in an exact half, so I add counts of m + 1/2 and its two sides, with either sign. With a total of 10 and m = 2, the counts "24.999999999e-1", "25e-1" and "25.000000001e-1" should give 12, 12 and 13.

For larger counts or totals the 64-bit significand cannot hold the tiny difference, so the reading or the sum falls onto the half, or onto an integer. I do not work out by hand which happens. The expected value is the same sum in long double passed through referenceRoundToInt64, so the two successive roundings are compared as the unit does them. These texts carry an exponent, so leadingWholeNumber declines them and the real arithmetic is what runs.

The cost stays modest. The half-way loop of the decimal test makes the same number of texts as before, and each needs only one more comparison of bits. The new total cases use a tenth of OPERANDS, three counts each, with texts of about thirty digits at most. I expect every check to pass, since ExtendedReal promises correct rounding however many digits there are; a failure here would point at a reading that the old texts could not have exposed.

@@ -258,7 +258,9 @@
   return text + "e" + std::to_string(decimalExponent);
 }
 
-// "DIGITSeEXPONENT" one unit lower in its last digit, with nines after it: just below.
+// "DIGITSeEXPONENT" one unit lower in its last digit, with nines after a decimal point: just
+// below, by 10^-9 of that unit. The point keeps the weight of the digits before it, so the
+// exponent stays as it is.
 std::string justBelow(std::string text) {
   std::size_t at = text.find('e');
   const std::string exponent = text.substr(at);
@@ -270,15 +272,52 @@
     }
     text[at] = '9';
   }
-  return text + "999999999" + exponent;
-}
-
-std::string justAbove(std::string text) { return text.insert(text.find('e'), "000000001"); }
+  return text + ".999999999" + exponent;
+}
+
+// The same distance above.
+std::string justAbove(std::string text) { return text.insert(text.find('e'), ".000000001"); }
+
+// The neighbours that exactHalfWay(m, exponent) lies between, made from m without reading a
+// decimal, and the one of them with the even significand, where the tie goes.
+struct Neighbours {
+  long double lower;
+  long double upper;
+  long double even;
+};
+
+Neighbours neighboursOf(std::uint64_t m, int exponent) {
+  // m + 1 may be 2^64, which long double holds and the integer does not.
+  const long double lower = std::ldexp(static_cast<long double>(m), exponent);
+  const long double upper = std::ldexp(static_cast<long double>(m) + 1.0L, exponent);
+  return {lower, upper, m % 2 == 0 ? lower : upper};
+}
+
+// The texts and neighbours themselves, where the digits can be checked by hand.
+TEST(ExtendedRealX87, HalfWayTextsLieBetweenTheNeighbours) {
+  X87Precision64 precision;
+  EXPECT_EQ(exactHalfWay(4, 0), "45e-1");
+  EXPECT_EQ(justBelow("45e-1"), "44.999999999e-1");
+  EXPECT_EQ(justAbove("45e-1"), "45.000000001e-1");
+
+  // One unit lower borrows from the digit before.
+  EXPECT_EQ(exactHalfWay(2, 2), "10e0");
+  EXPECT_EQ(justBelow("10e0"), "09.999999999e0");
+  EXPECT_EQ(justAbove("10e0"), "10.000000001e0");
+
+  const std::uint64_t allOnes = ~std::uint64_t{0};
+  EXPECT_EQ(exactHalfWay(allOnes, 0), "184467440737095516155e-1");
+  const Neighbours neighbours = neighboursOf(allOnes, 0);
+  EXPECT_EQ(neighbours.lower, 18446744073709551615.0L);
+  EXPECT_EQ(neighbours.upper, 18446744073709551616.0L);
+  EXPECT_EQ(neighbours.even, neighbours.upper);
+}
 
 TEST(ExtendedRealX87, ReadsDecimalsAsStrtoldDoes) {
   X87Precision64 precision;
   Operands operands(1);
   Tally tally;
+  Tally againstNeighbours;  // the half-way texts once more, against the value each must round to
   auto compare = [&](const std::string& text) {
     tally.check(leadingNumber(text), std::strtold(text.c_str(), nullptr), [&] { return text.substr(0, 200); });
   };
@@ -303,9 +342,19 @@
       exponent = static_cast<int>(operands.below(2000)) - 1000;
     }
     const std::string halfWay = exactHalfWay(m, exponent);
-    compare(halfWay);
-    compare(justBelow(halfWay));
-    compare(justAbove(halfWay));
+    const Neighbours neighbours = neighboursOf(m, exponent);
+    // The texts differ only near their ends, so a failure names the value they are made from.
+    auto compareBeside = [&](const char* side, const std::string& text, long double expected) {
+      auto origin = [&] {
+        return side + std::string(" (") + std::to_string(m) + " + 1/2) * 2^" + std::to_string(exponent);
+      };
+      const ExtendedReal ours = leadingNumber(text);
+      tally.check(ours, std::strtold(text.c_str(), nullptr), origin);
+      againstNeighbours.check(ours, expected, origin);
+    };
+    compareBeside("exactly", halfWay, neighbours.even);
+    compareBeside("just below", justBelow(halfWay), neighbours.lower);
+    compareBeside("just above", justAbove(halfWay), neighbours.upper);
   }
 
   const std::string fixed[] = {
@@ -320,6 +369,7 @@
   };
   for (const std::string& text : fixed) compare(text);
   std::printf("[ compared ] %ld decimals\n", tally.compared());
+  EXPECT_EQ(againstNeighbours.failed(), 0);
   EXPECT_EQ(tally.failed(), 0);
 }
 
@@ -354,6 +404,21 @@
     const volatile long double sum = static_cast<long double>(total) + std::strtold(count.c_str(), nullptr);
     tally.check(addLeadingNumber(total, count), referenceRoundToInt64(sum), both);
   }
+  // Counts half-way between two integers, and a trifle either side of the half. Where the
+  // 64-bit significand cannot hold the trifle, the reading or the sum is rounded before the
+  // rounding to an integer, and both roundings must be the unit's.
+  for (long i = 0; i < OPERANDS / 10; ++i) {
+    const std::int64_t total = operands.integer();
+    const std::string sign = operands.chance(50) ? "-" : "";
+    const std::uint64_t whole = operands.bits() >> operands.below(64);
+    const std::string halfWay = exactHalfWay(whole, 0);
+    for (const std::string& magnitude : {halfWay, justBelow(halfWay), justAbove(halfWay)}) {
+      const std::string count = sign + magnitude;
+      auto both = [&] { return std::to_string(total) + " + " + count; };
+      const volatile long double sum = static_cast<long double>(total) + std::strtold(count.c_str(), nullptr);
+      tally.check(addLeadingNumber(total, count), referenceRoundToInt64(sum), both);
+    }
+  }
   for (long i = 0; i < OPERANDS; ++i) {
     // Small totals and groups too, where a share lies close to a tenth of a percent.
     const bool small = operands.chance(50);
